The transition tests compare the cells that VkCore registers one at a time, so they say nothing about where those cells lead together. If the core and the expected table are changed in the same way, a player could be stranded in a stage, or a stage could become unreachable, and the tests would still pass. Please cover whole routes through the core: typical matches, the tutorial and returning to a game, reaching each stage in use from login, and getting back to the main hall. Pairs without an entry should also be checked to report no next stage.

The tests treat the state machine as a collection of separate cells. The sweep asks hasEntry for a pair of stage and event, counts it in present and checks that expected holds the same pair. That shows which cells exist. It does not show whether the cells, followed one after another, take a player anywhere sensible.

The weakness appears when the core and the table change together. The table is a copy of the registrations, so a maintainer who changes a registration updates the row as well, and both sides agree again. If the new next stage leaves the player with no way back to the main hall, the comparison has nothing to object to, because it judges agreement and not the result.

Take the tutorial as an example. From Stage_Tutorial, which is 14, Event_GameProcessQuit_NOTIFY, which is 8, should lead to Stage_MainHall, which is 1. Suppose someone makes this cell stay in 14 and changes the table to match. The pair (14, 8) is still registered and still expected, so the sweep stays green. With the routes in place, the tutorial route expects 1, receives 14 and fails with its own name, the stage and the event in the message.

I want two kinds of check, because they catch different mistakes. The first is a short list of routes with exact events and stages. The second walks whatever the core has registered and asks about reachability. The routes say which way a player should go; the walk notices a stage that has been cut off even when no route passes through the changed cell.

The routes in kRoutes are a queued match from login to the main hall, a match played from a custom room, the tutorial, a lost connection to the game, and a game process that quits. The last two both return to Stage_InGame, but through different stages: the lost connection goes through 8 and 10, and the quit process through 6 and 11. Having both pins that Event_GameReconnectTimeLeft_NOTIFY gives 10 from stage 8 and 11 from stage 6.

I write the routes with the enum names and not with bare numbers as the table rows do. A row such as the one for stage 4 and event 65 is compact, but a route is meant to be read as a story, and a list of eight number pairs would be hard to review. The names also tie the numbers to their meaning: if two events swapped their values while the registrations and the table kept the old numbers, the named routes through those events would probably disagree.

The route test asks nextStageOf and never calls triggerEvent. Dispatching would run the real handlers, which take payloads, may refuse a transition by clearing the accept flag, and probably touch the shared records. That would test the processes and not the table. Reading the registered next stage is enough here, and it leaves the core in the stage where init() put it.

When a step is wrong, the test goes on from the expected stage and not from the one the core returned. Otherwise one wrong cell would send the rest of the route through unrelated stages and produce a string of misleading failures. In the tutorial example the failure is a single line. In a longer route, a wrong third step still lets the fourth step be checked on its own terms.

For the walk, reachableFrom starts with one stage and repeatedly follows each event that has an entry, until it finds no new stage. The set of seen stages guarantees that it ends, since cells that stay in their stage and cycles such as leaving and rejoining a room add nothing new. The start stage is part of the result, so asking whether the main hall leads to itself is trivially true, which does no harm.

The walk leaves out the any-stage entries on purpose. The events for a lost chat connection and for the program's end can probably happen in any stage, so counting them would make almost every stage look as if it had a way out. A stage whose only exit is losing the chat server is exactly the dead end I want to catch. Because nextStageOf takes the exact pair, asking for a real stage should not bring those entries in.

That makes the result of nextStageOf for a missing pair important, since the walk uses it to tell an empty cell from a transition. StateMachine documents -1 for this case. At present the sweep does nothing when hasEntry is false, so for such a pair the value is never looked at there. I give the -1 a name, kNoEntry, and let the sweep expect it for each empty pair, including the any-stage ones. Today an empty cell that returned 0 would pass unnoticed in the sweep; afterwards it fails with its stage and event.

kNoEntry has the same value as kStays, which needs a word of comment. kStays is a mark in the table that the tests replace with the stage of the cell, while kNoEntry is an answer from the core. Reusing kStays in the walk would compile and work, but it would read as if an empty cell meant staying in the stage. I prefer two names to one that carries two meanings.

The login check compares the whole reachable set with the stages in use, which are 0 to 14 without Stage_Unused12. Comparing sets covers both directions: a stage that can no longer be reached is missing, and a cell that leads into 12 or to a number that is no stage turns up as an extra element. The main hall check runs the walk once for each stage in use and names the stage that fails. Stage_Unused12 is skipped there, because it is never entered and needs no way back.

These walks are small: at most Stage_Count stages with Event_Count events each, so running one for each start stage costs very little and needs no cleverness. The reachability tests do not promise that a handler accepts the transition, only that the registration offers it. The comment at the top should say that the tests now cover routes as well as cells, since a reader who comes to change a registration has to know that both are checked.

@@ -1,4 +1,6 @@
 // Every cell VkCore registers: stage, event and next stage, and which process owns it.
+// Also the routes that the cells form together: a cell can match its row and still leave the player
+// in a stage with no way back.
 #include "DataPool/LogicState.h"
 #include "SingletonT.h"
 #include "VkCore.h"
@@ -17,6 +19,9 @@
 // the stage of the cell they are checking.
 const int kStays = -1;
 const int kAny = Stage_Any;
+// The core's answer for the next stage of a pair without an entry. It has the value of kStays but
+// not its meaning: kStays appears only in the table.
+const int kNoEntry = -1;
 
 // One row stands for a cell in each of its stages, all with the same event. The row for event 4
 // with the stages 1, 6, 7, 10 and 11 gives five cells, each leading to stage 5.
@@ -117,6 +122,52 @@
     {{4}, 65, 1, "HeroPicking"},
 };
 
+// One transition of a route: the event, and the stage it must lead to.
+struct Step
+{
+    int event;
+    int next;
+};
+
+struct Route
+{
+    const char* name; // for the failure message
+    int start;
+    std::vector<Step> steps;
+};
+
+// Ways a player takes through the stages, by name and not by number, so that they can be read
+// without the enum at hand.
+const std::vector<Route> kRoutes = {
+    {"queued match", Stage_Login,
+     {{Event_ChatServerConnect_NOTIFY, Stage_MainHall},
+      {Event_TeamfinderCreate_NOTIFY, Stage_TeamFinder},
+      {Event_JoinQueue_NOTIFY, Stage_MatchMaking},
+      {Event_LobbyJoined_NOTIFY, Stage_HeroPicking},
+      {Event_LaunchGame_NOTIFY, Stage_InGame},
+      {Event_BackFromGame_NOTIFY, Stage_BackFromGame},
+      {Event_MatchStatReady_NOTIFY, Stage_MatchStat},
+      {Event_PlayerLeft_INVOKE, Stage_MainHall}}},
+    {"custom room match", Stage_MainHall,
+     {{Event_CreateGameRoom_INVOKE, Stage_PublicRoom},
+      {Event_LobbyJoined_NOTIFY, Stage_HeroPicking},
+      {Event_LaunchGame_NOTIFY, Stage_InGame},
+      {Event_BackFromGame_NOTIFY, Stage_BackFromGame},
+      {Event_ReturnGameRoom_INVOKE, Stage_PublicRoom},
+      {Event_LeaveGameRoom_INVOKE, Stage_MainHall}}},
+    {"tutorial", Stage_MainHall,
+     {{Event_LaunchTrainingCampGame_INVOKE, Stage_Tutorial},
+      {Event_GameProcessQuit_NOTIFY, Stage_MainHall}}},
+    {"lost connection to the game", Stage_InGame,
+     {{Event_GameDisconnected_NOTIFY, Stage_DisconnectedFromGame},
+      {Event_GameReconnectTimeLeft_NOTIFY, Stage_ReconnectOnStartup},
+      {Event_ReconnectLaunchGame_NOTIFY, Stage_InGame}}},
+    {"game process quit", Stage_InGame,
+     {{Event_GameProcessQuit_NOTIFY, Stage_GameProcessQuit},
+      {Event_GameReconnectTimeLeft_NOTIFY, Stage_ReconnectFromGame},
+      {Event_ReconnectLaunchGame_NOTIFY, Stage_InGame}}},
+};
+
 // Each test gets a new core with its entries registered by init(). TearDown() calls cleanUP() even
 // after a test that has already done so, which means a second call must do no harm.
 class TransitionTableTest : public ::testing::Test
@@ -133,6 +184,25 @@
         SingletonT<VkCore>::destroy();
     }
     static VkCore& core() { return *SingletonT<VkCore>::getInstance(); }
+    // The start stage and all stages its cells lead to, directly or through others. The any-stage
+    // entries are left out: losing the chat server is no proper way out of a stage.
+    static std::set<int> reachableFrom(int start)
+    {
+        std::set<int> seen = {start};
+        std::vector<int> open = {start};
+        while (!open.empty())
+        {
+            const int s = open.back();
+            open.pop_back();
+            for (int e = 0; e < Event_Count; ++e)
+            {
+                const int next = core().nextStageOf(s, e);
+                if (next != kNoEntry && seen.insert(next).second)
+                    open.push_back(next);
+            }
+        }
+        return seen;
+    }
 };
 
 // Checks the table itself and not the core. Stage 4 with event 55 has two owners and counts twice,
@@ -176,6 +246,8 @@
                 ++present;
                 EXPECT_TRUE(expected.count({s, e})) << "unexpected cell: stage " << s << " event " << e;
             }
+            else
+                EXPECT_EQ(kNoEntry, core().nextStageOf(s, e)) << "stage " << s << " event " << e;
     }
     // Each cell found was also in the set, so equal sizes mean that the two hold the same cells.
     EXPECT_EQ(expected.size(), present);
@@ -185,6 +257,42 @@
         EXPECT_FALSE(core().hasEntry(s, Event_Unused50) || core().hasEntry(s, Event_Unused58));
     for (int e = 0; e < Event_Count; ++e)
         EXPECT_FALSE(core().hasEntry(Stage_Unused12, e));
+}
+
+// Reads the registered next stages only; no event is triggered, so no handler runs.
+TEST_F(TransitionTableTest, RoutesLeadThroughTheirStages)
+{
+    for (const Route& route : kRoutes)
+    {
+        int s = route.start;
+        for (const Step& step : route.steps)
+        {
+            EXPECT_EQ(step.next, core().nextStageOf(s, step.event))
+                << route.name << ": stage " << s << " event " << step.event;
+            // Goes on from the expected stage, so that one wrong cell gives one failure.
+            s = step.next;
+        }
+    }
+}
+
+// Equal sets also mean that no cell on the way leads to stage 12 or to a number that is no stage.
+TEST_F(TransitionTableTest, LoginLeadsToEveryStageInUse)
+{
+    std::set<int> used;
+    for (int s = 0; s < Stage_Count; ++s)
+        if (s != Stage_Unused12)
+            used.insert(s);
+    EXPECT_EQ(used, reachableFrom(Stage_Login));
+}
+
+TEST_F(TransitionTableTest, EveryStageInUseLeadsBackToTheMainHall)
+{
+    for (int s = 0; s < Stage_Count; ++s)
+    {
+        if (s == Stage_Unused12)
+            continue;
+        EXPECT_EQ(1u, reachableFrom(s).count(Stage_MainHall)) << "dead end: stage " << s;
+    }
 }
 
 // The records exist only between init() and cleanUP(), apart from the four checked at the end,
